The Q15 modem dialog's settings stay with the receiver state while the program runs, so users fetch, connect and send more than once. Our tests mostly check first use. Extend them to repeated use: a refused fetch or connect leaves the stored values alone, a later accepted one replaces its own values, and an emptied settings map gets its defaults back without disturbing the other. Putting changed output records back should restore the default command text. A finished mount-point wait should keep its final status, and the next wait should start from the full count. Program behaviour must not change.

The settings object outlives a single opening of the modem dialog. Its header says it is kept with the receiver state while the program runs and is never written to disk. A user can therefore fetch a mount-point table, mistype a field, correct it, connect, change caster and connect again, all against the same two maps. The interesting errors in such a class are about what one action leaves behind for the next, and that is where the present checks are thin.

The refusal checks on the fetch command show this clearly. The test calls mountPointCommands with an empty address and port "2101", then with "caster.example" and an empty port, and afterwards looks only at IP. The comment there concludes that a refusal stores nothing, yet PORT is never read at that point. The conclusion is broader than the check that supports it.

A concrete case makes the gap visible. Suppose mountPointCommands wrote PORT before testing the address. After the first refused call PORT would hold "2101" instead of the default "2500", while IP would still be "0.0.0.0". Under the present lines the test passes, and the accepted fetch that follows stores "2101" anyway, which hides the mistake. With PORT included in the comparison, the same mistake fails immediately, because "2500" is expected.

The connect command has the same weakness. After the refused calls the test checks that USER is absent, but it says nothing about PWD or MOUNT. After the accepted call it checks MOUNT alone, although the header states that USER, PWD and MOUNT are all stored. If the accepted call forgot to store the password, nothing here would notice.

I want one comparison that covers all five network values, because a partial store is only caught by looking at the fields one did not expect to move. A small helper, storedNetwork, returns IP, PORT, USER, PWD and MOUNT in a fixed order as a QStringList. A key that is missing reads as an empty string, which compares equal to "" in Qt, so the state before any connect can be written in the same form. The helper takes a non-const reference because network() has no const overload.

The alternative is to write five separate value checks at every step. That would repeat the same block several times, and it would be easy to leave out one field again, which is how the present gap arises. Comparing the whole QMap would also work, but it would tie the test to there being no other keys, and that is more than I need to claim.

For the second fetch I use address "10.0.0.1" and port "2102", and derive the expected commands from the first result by replacing the address and port in the last command. This checks the complete list and shows that the other four commands do not depend on the caster. Two refused fetches follow, one with port "2103" and no address, the other with "caster.example" and no port. The stored pair must remain "10.0.0.1" and "2102", so a leak of either offered value is caught.

For connect, the refusals run once more after an accepted call has filled the map. This is stronger than running them against absent keys, because an early store would overwrite a real value. The expected list is "10.0.0.1", "2102", "usr", "pwd", "RTCM32", and I compare it after every refused call, not just at the end, so a failure points at the responsible combination. The refusal messages are checked again in the same loop.

A second accepted connect with "M", "u" and "p" must then give the srctable command for those values, including the space before the line end. The stored list becomes "10.0.0.1", "2102", "u", "p", "M", so the caster is kept while the three connect fields are replaced. Calling ensureDefaults afterwards must change none of this, since the network map is not empty.

That leads to the defaults themselves. The present test calls ensureDefaults again when both maps are filled, which proves that edits survive, but not that the maps are treated separately. A version that tested just one map and then filled both would pass. I clear the network map and expect "0.0.0.0" and "2500" back while the GGA record stays disabled. Then I set PORT to "2102", clear the output map and expect the default command text with the port untouched.

For outputs, the existing order checks run on a changed set of records held in m, and their text is in t. Asking for the text again must give t exactly, since outputCommands is const and should depend on the records alone. Putting LAND, RANGECMP, BESTPOS and RMC back through defaultOutput must then reproduce the default text. This also ties defaultOutput to what ensureDefaults fills in, at least as far as the command text shows it.

The wait in MountPointFetch needs the same treatment. After "Timeout" the present lines check that waiting() is false and go straight to another start(), whose single tick is not examined. If start() failed to reset the count, that tick could time out again at once, and listArrived could still produce the success text, so the test could pass. I therefore check the starting text and the first three ticks, which must read 29, 28 and 27.

The status line also has to survive the end of a wait. The header describes the one-second timer and says tick() returns whether the status line changed, so a tick after "Timeout" must return false and leave the text alone, and the same holds after the success text. A third start() then follows a wait that was cut short at 27, and its first tick must read 29 again. I leave countdown() out, because its value directly after start() is not something the existing checks settle.

These expectations follow from the header comments and from the rules the present checks already state, so no program code has to move. I keep clear of points that are not settled there, such as the wording for an empty port, or what the status string holds after an accepted command. The IP check that disappears as a separate line is contained in the five-value comparison, so no check becomes weaker. The opening comment of the test should also mention repeated use, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // The Q15 modem dialog's commands by table: the output command text of the default and changed
 // records, the mount-point fetch and connect commands with their refusals, and the 30-second wait.
+// The settings outlive one use of the dialog, so repeated fetches, connects, sends and waits are
+// covered as well.
 #include <gtest/gtest.h>
 
 #include "configuration/MountPointFetch.h"
@@ -12,6 +14,13 @@
   Q15ModemSettings m;
   m.ensureDefaults();
   return m;
+}
+
+// The stored network values in the order IP, PORT, USER, PWD, MOUNT; a key that is not stored
+// reads as an empty string.
+QStringList storedNetwork(Q15ModemSettings& m) {
+  const QMap<QString, QString>& n = m.network();
+  return {n.value("IP"), n.value("PORT"), n.value("USER"), n.value("PWD"), n.value("MOUNT")};
 }
 
 // Only some of the twelve default records yield lines: the text turns gprsmsg off, sets
@@ -39,6 +48,17 @@
   m.ensureDefaults();
   EXPECT_EQ(m.network().value("IP"), "10.0.0.1");
   EXPECT_FALSE(m.outputs().value("GGA").enabled);
+  // Each map is filled on its own: an emptied network map gets its defaults back while the edited
+  // records stay, and emptied records come back while the edited port stays.
+  m.network().clear();
+  m.ensureDefaults();
+  EXPECT_EQ(storedNetwork(m), (QStringList{"0.0.0.0", "2500", "", "", ""}));
+  EXPECT_FALSE(m.outputs().value("GGA").enabled);
+  m.network()["PORT"] = "2102";
+  m.outputs().clear();
+  m.ensureDefaults();
+  EXPECT_EQ(m.network().value("PORT"), "2102");
+  EXPECT_EQ(m.outputCommands(), withDefaults().outputCommands());
 }
 
 // The cases show how a record becomes a line: the second value picks the COM port, the third gives
@@ -82,6 +102,12 @@
   EXPECT_LT(t.indexOf("GPGSV"), t.indexOf("GPRMC"));
   EXPECT_LT(t.indexOf("GPRMC"), t.indexOf("BESTPOSB"));
   EXPECT_LT(t.indexOf("BESTPOSB"), t.indexOf("RANGECMPB"));
+  // A second send of the same records gives the same text, and putting the changed records back
+  // gives the default text again.
+  EXPECT_EQ(m.outputCommands(), t);
+  for (const char* key : {"LAND", "RANGECMP", "BESTPOS", "RMC"})
+    m.outputs()[key] = Q15ModemSettings::defaultOutput(key);
+  EXPECT_EQ(m.outputCommands(), withDefaults().outputCommands());
 }
 
 TEST(ModemSettings, MountPointAndConnectCommandsWithTheirRefusals) {
@@ -89,10 +115,10 @@
   QString status;
   EXPECT_TRUE(m.mountPointCommands("", "2101", &status).isEmpty());
   EXPECT_EQ(status, "Addr cannot be empty.");
-  // An empty port is refused too; only the unchanged IP is checked here, showing that a refusal
-  // stores nothing.
+  // An empty port is refused too. Neither refusal stores the one value it was given, so address and
+  // port both keep their defaults.
   EXPECT_TRUE(m.mountPointCommands("caster.example", "", &status).isEmpty());
-  EXPECT_EQ(m.network().value("IP"), "0.0.0.0");
+  EXPECT_EQ(storedNetwork(m), (QStringList{"0.0.0.0", "2500", "", "", ""}));
   // A fetch passing both checks stores address and port in the network map and ends its five
   // commands with the cors param line carrying them.
   const QList<QByteArray> fetch = m.mountPointCommands("caster.example", "2101", &status);
@@ -101,6 +127,14 @@
                                       "set datalink gprs cors param CMNET caster.example 2101 TCP Client\r\n"}));
   EXPECT_EQ(m.network().value("IP"), "caster.example");
   EXPECT_EQ(m.network().value("PORT"), "2101");
+  // A second fetch differs only in the caster of its last command and replaces both stored values;
+  // refusals after it leave them alone.
+  QList<QByteArray> second = fetch;
+  second.last().replace("caster.example 2101", "10.0.0.1 2102");
+  EXPECT_EQ(m.mountPointCommands("10.0.0.1", "2102", &status), second);
+  EXPECT_TRUE(m.mountPointCommands("", "2103", &status).isEmpty());
+  EXPECT_TRUE(m.mountPointCommands("caster.example", "", &status).isEmpty());
+  EXPECT_EQ(storedNetwork(m), (QStringList{"10.0.0.1", "2102", "", "", ""}));
 
   // The checks run user, then password, then mount point, so with all three empty the user message
   // is the one reported.
@@ -120,6 +154,23 @@
   // The accepted command keeps a space before its line end and stores the mount point under MOUNT.
   EXPECT_EQ(m.connectCommand("RTCM32", "usr", "pwd", &status), "set datalink gprs cors srctable RTCM32 usr pwd \r\n");
   EXPECT_EQ(m.network().value("MOUNT"), "RTCM32");
+
+  // With all five values stored, the same refusals must not overwrite any of them.
+  const QStringList connected = {"10.0.0.1", "2102", "usr", "pwd", "RTCM32"};
+  EXPECT_EQ(storedNetwork(m), connected);
+  for (const Case& c : refusals) {
+    status.clear();
+    EXPECT_TRUE(m.connectCommand(c.mount, c.user, c.password, &status).isEmpty());
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(storedNetwork(m), connected) << c.status;
+  }
+  // A second accepted connect replaces its three values and keeps the caster; ensureDefaults then
+  // finds a filled map and changes nothing.
+  EXPECT_EQ(m.connectCommand("M", "u", "p", &status), "set datalink gprs cors srctable M u p \r\n");
+  const QStringList reconnected = {"10.0.0.1", "2102", "u", "p", "M"};
+  EXPECT_EQ(storedNetwork(m), reconnected);
+  m.ensureDefaults();
+  EXPECT_EQ(storedNetwork(m), reconnected);
 }
 
 // Before start a tick reports no wait; after start, thirty ticks count the status down from 29 to
@@ -137,13 +188,27 @@
   EXPECT_TRUE(f.tick());
   EXPECT_EQ(f.status(), "Timeout");
   EXPECT_FALSE(f.waiting());
-  // A fresh start after a timeout counts again; the list arriving mid-count ends the wait with
-  // success, after which ticks report no wait.
+  // A tick after the timeout reports no change and leaves the final text in place.
+  EXPECT_FALSE(f.tick());
+  EXPECT_EQ(f.status(), "Timeout");
+  // A fresh start after a timeout counts again from 29; the list arriving mid-count ends the wait
+  // with success, after which ticks report no wait and keep the success text.
   f.start();
-  f.tick();
+  EXPECT_EQ(f.status(), "Getting source node...");
+  for (int i = 29; i >= 27; --i) {
+    EXPECT_TRUE(f.tick());
+    EXPECT_EQ(f.status(), QString::number(i));
+  }
   f.listArrived();
   EXPECT_EQ(f.status(), "Getting source node success.");
+  EXPECT_FALSE(f.waiting());
   EXPECT_FALSE(f.tick());
+  EXPECT_EQ(f.status(), "Getting source node success.");
+  // The wait after one that was cut short at 27 has the full count too.
+  f.start();
+  EXPECT_TRUE(f.waiting());
+  EXPECT_TRUE(f.tick());
+  EXPECT_EQ(f.status(), "29");
 }
 
 }  // namespace
